The killed-saves benchmark can print clean counts for a run that tested nothing. A mistyped number of kills is taken as some other number or as none, and a saving process whose saves all fail still counts as a round without damage. A failed save after the last kill goes unnoticed too. Worst, when no process can be started, the kill is sent to processes that have nothing to do with the benchmark. In these cases the run should stop with a message saying what went wrong, a non-zero exit code and no counts, so that printed figures can be trusted.

The benchmark is only useful if a zero under "broken targets" means that saves were really interrupted and the target survived. At present several failures lead to the same zero. I want each of those failures to end the run with its own message on stderr and exit code 1, before any count is printed.

The most serious case is `fork`. Its result goes into `child`, and the only test on it is `child == 0`. When `fork` fails, `child` is -1, so the parent sleeps for the random time and then calls `kill(-1, SIGKILL)`. For `kill`, a pid of -1 means every process that the caller may signal, so one refused `fork` can take down the user's whole session. A process limit that has been reached is a plausible cause, and a benchmark that forks in every round is likely to meet one. The check therefore has to stand directly after `fork`, before the sleep and the kill. `perror` suits it, because `errno` holds the reason.

The second case is the child. It calls `WriteSetupFile` in an endless loop and ignores the result. `WriteSetupFile` promises that on any failure the previous file stays as it was. If the disk fills up during the run, every save in the child may fail, the target keeps its last valid content, and `HoldsOneOf` accepts it. The round then counts as not broken although no save was at risk in it. I make the result of the save the loop condition, and the child calls `_exit(1)` once a save returns false. I use `_exit` and not `exit`, because a forked child should not run the parent's exit handlers or flush copies of its buffers.

The parent then has to learn how the child ended, and today it passes `nullptr` as the status to `waitpid`. A child that has already exited stays a zombie until it is waited for, so sending it SIGKILL is harmless and its exit status is kept. That makes the status a reliable signal: `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL` means that the round went as intended. An exit means that a save failed, since `_exit(1)` is the only exit that the child's loop leads to. Any other signal means that the child crashed, and the message gives the signal's number.

I considered letting the child print the message itself, which would need no status. But the SIGKILL can arrive between the message and `_exit`, and the parent would then go on counting after an error had been reported. With the decision in the parent there is one place that judges a round. If the kill falls just between the failed save and `_exit`, that single round still counts as killed. A lasting fault will most likely show in the next round, so I accept this.

`waitpid` itself can fail. With `EINTR` the child has not been waited for, and examining the folder at that point could race with it, so the call is repeated. After any other error the parent cannot know how the child ended, so the run stops. This includes `ECHILD`, which appears when the benchmark is started with SIGCHLD ignored. Such a run gets through today, but it could not tell a failed save from a killed one, so stopping is the honest answer.

The number of kills is the next weak point. `std::atoi` reports no errors: `abc` gives 0, so the loop makes no round and the report shows 0 kills and 0 broken targets. `2OO`, typed with two letters O, gives 2 and a report on two kills. An argument of `-5` makes no round either and prints -5 as the number of kills. Under the new lines each of these three arguments gives a message that quotes it, such as `'2OO' is not a number of kills`, and exit code 1 before the folder name is even worked out.

I parse with `std::strtol`, because it accepts the same spellings as `std::atoi`, including a leading space or plus sign, and also tells me where the number ended. An argument of `200` still gives 200, and without an argument the value stays 200. I keep 0 valid, since it is a correct number and a run without kills is a harmless request. An empty argument, trailing characters, a negative number and a value above `INT_MAX` are refused. `errno` is cleared first and compared with `ERANGE`, because on a platform where `long` is as wide as `int` the upper bound alone would not catch an overflow.

The last case is the save after the loop. Its comment says that the final line shows what stays once a save completes, yet nothing checks that the save did complete. If it fails, the last figure may describe leftovers that a successful save would have cleared. I return before the report and do not print part of it: with 200 kills of at most 20 ms each, the waiting adds up to about four seconds at worst, so a repeated run is cheap.

All the new failure paths return from `main` directly, so a folder that the benchmark made for itself probably stays behind after such a failure. I leave it so, because its contents can help to explain the failure. Successful runs keep the format and order of the report, which matters to anyone who compares figures from different runs.

A check should pin down the argument cases first, as they are deterministic: `abc`, `2OO`, `-5` and an empty string give exit code 1 and nothing on stdout, while `0` and `3` still give a report. The child's failure can be provoked with a small file system that is filled during the run, and the expected result is the message about a failed save in place of counts. A refused `fork` should be tried only under a separate user with a low process limit, and there the run must end with the `fork` message and leave that user's other processes alive.

@@ -2,13 +2,16 @@
 // temporary files were left behind. Each round starts a process that saves two setups in
 // turn, kills it after a random time, and looks at the folder.
 // Usage: bench_killed_saves [kills] [folder]
+// Ends with exit code 1 and without counts when a save fails or a child cannot be started.
 
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,10 +44,50 @@
             std::memcmp(&read, &records[1], sizeof read) == 0);
 }
 
+// Reads a whole number from 0 to INT_MAX with nothing after it; any other text gives false and
+// leaves `kills` as it was.
+bool ParseKills(const char* text, int& kills) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+        return false;
+    }
+    kills = static_cast<int>(value);
+    return true;
+}
+
+// Kills the child and waits for its end. True only when SIGKILL ended it; otherwise the reason
+// goes to stderr, as the round then says nothing about killed saves.
+bool KillSaver(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("bench_killed_saves: waitpid");
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return true;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "bench_killed_saves: signal %d ended the child before the kill\n",
+                     WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "bench_killed_saves: a save failed before the kill\n");
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int kills = argc > 1 ? std::atoi(argv[1]) : 200;
+    int kills = 200;
+    if (argc > 1 && !ParseKills(argv[1], kills)) {
+        std::fprintf(stderr, "bench_killed_saves: '%s' is not a number of kills\n", argv[1]);
+        return 1;
+    }
     std::string folder =
         argc > 2 ? argv[2] : (fs::temp_directory_path() / "kvkill-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of the folder's buffer in place, so the folder name then names
@@ -70,17 +113,23 @@
     int most_left = 0;
     for (int round = 0; round < kills; ++round) {
         const pid_t child = fork();
-        // The child saves the two setups in turn without end; only the SIGKILL stops it.
+        // kill(-1, SIGKILL) would reach other processes, so a failed fork ends the run.
+        if (child < 0) {
+            std::perror("bench_killed_saves: fork");
+            return 1;
+        }
+        // The child saves the two setups in turn until the SIGKILL, or until a save fails.
         if (child == 0) {
-            for (unsigned i = 0;; ++i) {
-                WriteSetupFile(path, records[i % 2]);
+            for (unsigned i = 0; WriteSetupFile(path, records[i % 2]); ++i) {
             }
+            _exit(1);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(moment_us(random)));
-        kill(child, SIGKILL);
-        // Waiting for the child means it no longer writes while the target and the folder are
-        // examined.
-        waitpid(child, nullptr, 0);
+        // KillSaver waits for the child, so it no longer writes while the target and the folder
+        // are examined.
+        if (!KillSaver(child)) {
+            return 1;
+        }
         broken += HoldsOneOf(path, records) ? 0 : 1;
         const int left = TempFileCount(folder);
         rounds_with_leftovers += left > 0 ? 1 : 0;
@@ -88,7 +137,11 @@
     }
     const int left_at_end = TempFileCount(folder);
     // One more save after the last kill, so the final line shows what stays once a save completes.
-    WriteSetupFile(path, records[0]);
+    if (!WriteSetupFile(path, records[0])) {
+        std::fprintf(stderr, "bench_killed_saves: cannot save in %s after the last kill\n",
+                     folder.c_str());
+        return 1;
+    }
     std::printf("kills                          %d\n", kills);
     std::printf("broken targets                 %d\n", broken);
     std::printf("kills followed by a temp file  %d (at most %d at once)\n", rounds_with_leftovers,
